When the scripted HTTP server's spool cannot be listed, replaced or cleared, the test helper says nothing: Requests() looks as if no request came, and Script() and Reset() leave old state behind. Such failures should fail the running test, so that no check passes or misleads by accident.

The helper talks to the server through files in m_spool, and three operations on those files lose their errors. Script() ignores the result of std::rename, so a failed rename leaves whatever "script" held before. Reset() ignores the result of std::remove and does nothing when opendir returns null. In Requests(), the block that ends in closedir has no branch for a directory that did not open, so numbers stays empty and an empty vector comes back.

The case in Requests() is the worst, because an empty vector is also the correct result when the server received nothing. Suppose one request is recorded as "1.req" and opendir fails because the process has run out of file descriptors. Under the present code the result is empty, and a check that no request was sent passes. With the new code the result is still empty, but the test carries a failure naming the spool directory. Similarly, if a test scripts a 401 and the rename fails, the server probably goes on with the old answers, and the test fails later at a check that has nothing to do with the cause. With the new code, the failed replacement is reported at the Script() call.

I use ADD_FAILURE rather than a fatal assertion. Requests() returns a vector, and the fatal assertion macros need a function returning void. A non-fatal failure also lets Reset() go on to the remaining files after one cannot be removed. In Reset() I add the result of std::remove to the existing condition on the name, so files that do not end in ".req" are still left alone. Callers such as the paging tests and the bench need no change, since the signatures and the successful paths stay the same.

An empty spool that opens normally must not count as a failure, and it does not: the new branch in Requests() runs only when the directory did not open. A test could lower the process's descriptor limit, call Requests() under EXPECT_NONFATAL_FAILURE and expect the listing message. It should also pin down that Requests() on a fresh server returns an empty vector with no failure recorded.

@@ -51,7 +51,8 @@
     }
     // Whole, by rename: the server reads the file at each request.
     WriteFile(m_spool.File("script.tmp"), text);
-    std::rename(m_spool.File("script.tmp").c_str(), m_spool.File("script").c_str());
+    if (std::rename(m_spool.File("script.tmp").c_str(), m_spool.File("script").c_str()) != 0)
+        ADD_FAILURE() << "the script in " << m_spool.Path() << " could not be replaced";
 }
 
 std::vector<std::string> HttpScriptServer::Requests() const {
@@ -65,6 +66,9 @@
                 numbers.push_back(std::atoi(name.c_str()));
         }
         closedir(dir);
+    } else {
+        // The empty list returned below would otherwise pass for "no request came".
+        ADD_FAILURE() << "the requests in " << m_spool.Path() << " could not be listed";
     }
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> requests;
@@ -79,10 +83,14 @@
     if (DIR* dir = opendir(m_spool.Path().c_str())) {
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".req") == 0)
-                std::remove(m_spool.File(name).c_str());
+            // A request left behind would be counted among those of the next test.
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".req") == 0 &&
+                std::remove(m_spool.File(name).c_str()) != 0)
+                ADD_FAILURE() << name << " could not be removed from " << m_spool.Path();
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "the requests in " << m_spool.Path() << " could not be cleared";
     }
 }
 
